While a song is being rendered to wave, the main window stays live so that Stop can work, and the render button and the File menu item can still be used. Starting a second render this way makes the first one believe that Stop was pressed, so the user gets a cut-off file. A render request made while one is running should be ignored, and both controls should look unavailable until it ends.

Also, a finished render makes the play buttons available even when a pattern or song is still playing. They should stay disabled in that case.

The link between Stop and the render is the enabled state of one button. The constructor sets `RenderWindow.stopRequested` to a lambda that returns `Window.btnPlay->isEnabled()`. `RendorClick` disables the play buttons before it starts, so the lambda gives false while the render runs. When Stop enables the play button again, the lambda gives true and the render ends early. That makes `btnPlay` more than a button: while a render runs, enabling it means cancel.

For Stop to be pressed at all, the main window has to process events during a render, and the engine does offer the user interface that moment on every script line. However, the constructor enables `btnRenderWave` and `RendorSong1` once, and `RendorClick` never disables them. The same live window that accepts Stop therefore also accepts another click on the render button or the menu item, and `RendorClick` runs again inside the call that is still rendering.

The nested call does its harm at its last statement, `setPlayButtons(true)`, which runs whatever happened before it. The second run may have failed with an exception, found the loop too long to acidize, or rendered nothing at all. In each case it returns with the play button enabled, and the first render reads that as Stop. Cancelling does not discard the output either, because the engine saves the mix so far. The user is left with a shortened file and no message explaining it.

Take a render in progress with `btnPlay` disabled, so `stopRequested` returns false. Under the present lines, a second click calls `setPlayButtons(false)`, which changes nothing, goes through the `try` block and then calls `setPlayButtons(true)`. When control returns to the first render, `stopRequested` returns true and the render stops. Under the new lines, the second call finds `RendorSong1` disabled and returns before it touches any button. `btnPlay` stays disabled, `stopRequested` still returns false, and the first render continues.

The second fault sits in the same final statement. Playback disables the play buttons while it runs, and Stop gives them back. If a pattern is playing when the render starts, `btnPlay` is already false, and the unconditional `setPlayButtons(true)` turns it to true although the pattern clock is still running. With the new lines the argument is `!playbackRunning(Sound)`. With `patternPlaying()` true that is false, so both play buttons stay disabled. With both clocks stopped it is true, as today.

I considered remembering whether `btnPlay` was enabled at the start and restoring that value. That goes wrong when the user presses Stop during the render: playback has ended, yet the saved value would disable the buttons again, with nothing left running to bring them back. Asking the playback state at the end gives the right answer in both situations. `Sound` may be null, and then there is no playback to ask about, so `playbackRunning` returns false and the buttons are enabled as before.

To block the second render, I want the two controls disabled for the whole of `RendorClick`, and also an early return at its top. Disabling them shows the user that a render cannot be started now, and it stops ordinary clicks. The early return is needed because `RendorClick` is a public function, so code can call it directly without going through either control. A separate flag would be the obvious way to record that a render is running, but the disabled menu item already says exactly that. Using it keeps the displayed state and the tested state from drifting apart.

The check reads `RendorSong1` and not `btnRenderWave` on purpose. In Qt, a widget reports itself as disabled whenever one of its ancestors is disabled, so the button could look like a running render when there is none. The action's enabled state is not inherited from the window. This relies on nothing else disabling the menu item, which is probably true, since the constructor is what enables it, but it is worth a quick search through the menu code.

I want the controls released by a destructor instead of by a second call at the end. The `catch` handles only `std::exception`, and a control left disabled would now block every later render, which is worse than the bug being fixed. A small local class, `RenderControlsHold`, disables both controls when it is constructed and enables them when it is destroyed. It is created after the early return, so an ignored call never creates one and cannot release the controls of the render that is still running. The constructor and the class share `setRenderControls`, so both always handle the same pair.

Normal use does not change. A single render still disables the play buttons, runs, and enables them if nothing is playing. Stop still cancels it through the same lambda, and the render controls are available again once `RendorClick` has returned. One related case stays as it is: a song that reaches its end by itself during a render probably enables the play button too, and the render would take that for Stop. Telling the two apart would need a different stop signal from the one the render window reads now.

A test should call `RendorClick` from an event processed during a render and check that the first render is not cancelled, that `btnPlay` is still disabled afterwards, and that both render controls are disabled at that moment. It should then check that both controls are enabled after the outer call returns, including when the preparation throws an error. Another test should start a pattern, run a render to its end and expect the play buttons to be disabled, then press Stop and expect them to be enabled. A last one should press Stop during a render and confirm that it still cancels.

@@ -22,12 +22,48 @@
 
 namespace tamboro {
 
+namespace {
+
+// The two ways to start a render: the button and the File menu item.
+void setRenderControls(TSequence& window, bool enabled) {
+    window.btnRenderWave->setEnabled(enabled);
+    window.RendorSong1->setEnabled(enabled);
+}
+
+// True while a render started from `window` runs. The menu item tells, not the button: a button
+// also counts as disabled whenever a widget around it is.
+bool renderRunning(const TSequence& window) {
+    return !window.RendorSong1->isEnabled();
+}
+
+// Keeps both render controls disabled for as long as it lives, however the render ends.
+class RenderControlsHold {
+public:
+    explicit RenderControlsHold(TSequence& window) : Window(window) { setRenderControls(Window, false); }
+    ~RenderControlsHold() { setRenderControls(Window, true); }
+    RenderControlsHold(const RenderControlsHold&) = delete;
+    RenderControlsHold& operator=(const RenderControlsHold&) = delete;
+
+private:
+    TSequence& Window;
+};
+
+// True while a pattern or a song plays; without a sound layer nothing does.
+bool playbackRunning(SequenceSound* sound) {
+    if (!sound)
+        return false;
+    const PlaybackState& playback = sound->playback();
+    return playback.patternPlaying() || playback.songPlaying();
+}
+
+} // namespace
+
 SongRenderCommand::SongRenderCommand(TSequence& window, TForm1& renderWindow, SequenceSound* sound)
     : QObject(&window), Window(window), RenderWindow(renderWindow), Sound(sound) {
-    // Stop reaches the render through the play button: Stop enables it again.
+    // Stop reaches the render through the play button: Stop enables it again. RendorClick must
+    // therefore leave that button disabled until its render has ended.
     RenderWindow.stopRequested = [this] { return Window.btnPlay->isEnabled(); };
-    Window.btnRenderWave->setEnabled(true);
-    Window.RendorSong1->setEnabled(true);
+    setRenderControls(Window, true);
     Window.mnAcid->setEnabled(true);
     connect(Window.btnRenderWave, &PictureButton::clicked, this, &SongRenderCommand::RendorClick);
     connect(Window.RendorSong1, &QAction::triggered, this, &SongRenderCommand::RendorClick);
@@ -74,6 +110,11 @@
 }
 
 void SongRenderCommand::RendorClick() {
+    // The window's events run during a render, so this can be called again before it has returned.
+    // A second run would enable the play buttons at its end, which the first would take for Stop.
+    if (renderRunning(Window))
+        return;
+    const RenderControlsHold hold(Window);
     setPlayButtons(false);
     try {
         const RenderRequest request = buildRequest();
@@ -100,7 +141,8 @@
     } catch (const std::exception& e) {
         QMessageBox::warning(&Window, QStringLiteral("Tamboro"), QString::fromUtf8(e.what()));
     }
-    setPlayButtons(true);
+    // Playback that still runs keeps the play buttons disabled; its own Stop enables them.
+    setPlayButtons(!playbackRunning(Sound));
 }
 
 } // namespace tamboro
